The replay of a field-data workbook counts some of its rows by hand: where register 421 sits, how many rows the trigger and 401 blocks take, and where the last settings block ends for each model. The rows re-read as signed numbers are fixed by hand too. If the layout table shifts, the replay can quietly load the wrong registers into a device.

Please make those ranges follow the layout, and have the build fail when the signed rows, the trigger registers or the settings registers 401 to 500 no longer fit it. Today's replay must stay exactly the same for every model.

`replaySteps` takes most of its row ranges from the layout blocks, but the later settings steps mix in counts of their own. The trigger step ends at `endOf(kRegs361to390, 8)`, the 401 step at `endOf(kRegs401to450, 51)`, and the row of register 421 is `kRegs401to450.firstRow + 20`. The last block then adds 71, 80 or 60 rows to that, depending on the model. All of these numbers are right for the present layout, yet each one restates something that the layout already knows.

The counts also hide an assumption. The 401 step asks `kRegs401to450` for 51 rows, one more than its 50 registers, and the step from 421 runs well past register 450. Both are correct only because `kRegsFrom451` starts in the very next row of the same sheet with the very next register. Nothing in the code says so. Suppose someone puts a heading row between the two blocks, so that register 451 moves from row 117 to row 118. The present lines still end the 401 step at 118, exclusive, and row 117 is then handed over as register 451. The step from 421 reads the heading as a register as well, and each register after it arrives one place late.

I want two things from this. Ranges should be expressed in registers wherever the code means registers, and the adjacency should be a condition that the compiler checks. A small `rowOf` gives the row of a register from its block's `firstRow` and `firstRegister`. The trigger step then runs from the row of 361 to one past the row of 368, which matches its own failure text, and the 401 step ends one past the row of 451.

For the model-dependent end I use `tailRows(model)`, which the layout header already declares as the number of setting registers from 451 on. The end becomes `endOf(kRegsFrom451, tailRows(model))`. For `kZnd` the present code gives 87 + 71 = 158, and the new expression gives 117 + 41 = 158. For `kKvd` and `kKpd` it is 87 + 80 = 167 against 117 + 50 = 167. The remaining models get 87 + 60 = 147 against 117 + 30 = 147. One expression therefore serves both branches, and the ternary on `kZnd` goes away. The branch itself has to stay, because the two groups use different decoders and only one of them repeats `live`.

I considered checking the layout at run time and returning no steps when it is inconsistent. That is the wrong moment: the blocks are `constexpr`, so a bad table is a programming mistake that can be known before the program exists, and an empty replay would only turn it into a confusing import failure. A `static_assert` costs nothing at run time and points at the broken rule. The header's inline variables already require C++17, so `constexpr` helpers raise no language question.

The same mechanism covers `kSignedRows`. The import header fixes it as 53 and 54 and describes these as the rows of registers 52 and 53. With the first block starting at row 2 with register 1, `rowOf` gives exactly 53 and 54. If that block ever moves, the hand-kept rows go stale and the import would probably store signed values in the wrong registers, so I tie them to the layout with an assertion too.

Some limits remain. `tailRows` is an ordinary function, so the compiler cannot check its result; I can only assert that `kRegsFrom451` holds registers 451 to 500, the longest tail that a step asks for. `Block::lastRow` is not `constexpr` either, so the checks have to compute from the fields directly.

The import thread walks the returned steps, so order, failure texts and row numbers must not move. A test should pin the last block at rows 87 to 158, 167 and 147, end exclusive, for the three groups of models. It should also pin the trigger step at eight rows and the 401 step at 51. The assertions need no test of their own, since compiling the file exercises them.

@@ -1,8 +1,9 @@
 /*
  * Parses value cells into 16-bit registers and lists, per model, the workbook blocks a replay
  * hands to each decoder. readDecimal does the digit work for readUnsigned and readSigned.
- * replaySteps builds Step rows from the FieldDataLayout blocks, and endOf turns a row count into
- * an exclusive end row.
+ * replaySteps builds Step rows from the FieldDataLayout blocks. endOf turns a row count into an
+ * exclusive end row, rowOf turns a register into its row, and the static_asserts after them stop
+ * the build when the layout breaks a rule that the replay rests on.
  */
 #include "records/fielddataimport.h"
 
@@ -45,6 +46,35 @@
 {
     return block.firstRow + rows;
 }
+
+// The row that holds a register of a block.
+constexpr int rowOf(const Block& block, int reg)
+{
+    return block.firstRow + (reg - block.firstRegister);
+}
+
+// Whether a block holds the registers first to last.
+constexpr bool holds(const Block& block, int first, int last)
+{
+    return first >= block.firstRegister && last < block.firstRegister + block.rows;
+}
+
+// Whether the second block goes on in the next row with the next register, so that one step can
+// read from the first block into it.
+constexpr bool runsOnInto(const Block& first, const Block& second)
+{
+    return second.sheet == first.sheet && second.firstRow == first.firstRow + first.rows
+        && second.firstRegister == first.firstRegister + first.rows;
+}
+
+// kSignedRows is kept by hand, and the steps from 401 and from 421 read past the end of
+// kRegs401to450.
+static_assert(kSignedRows[0] == rowOf(kRegs1to80, 52) && kSignedRows[1] == rowOf(kRegs1to80, 53),
+              "kSignedRows must be the rows of registers 52 and 53");
+static_assert(holds(kRegs361to390, 361, 368), "kRegs361to390 must hold the trigger registers");
+static_assert(holds(kRegs401to450, 401, 450) && runsOnInto(kRegs401to450, kRegsFrom451),
+              "kRegsFrom451 must go on where kRegs401to450 ends");
+static_assert(holds(kRegsFrom451, 451, 500), "kRegsFrom451 must hold the longest tail");
 
 } // namespace
 
@@ -90,23 +120,25 @@
          "--->Read File Fail Reg:301-335"},
         {Decoder::Settings361, kRegs361to390.sheet, kRegs361to390.firstRow, endOf(kRegs361to390, kRegs361to390.rows),
          "--->Read File Fail Reg:360-390"},
-        {Decoder::Triggers, kRegs361to390.sheet, kRegs361to390.firstRow, endOf(kRegs361to390, 8),
+        {Decoder::Triggers, kRegs361to390.sheet, rowOf(kRegs361to390, 361), rowOf(kRegs361to390, 368) + 1,
          "--->Read File Fail Reg:361-368"},
-        // 51 rows: the decoder takes the first 50.
-        {Decoder::Settings401, kRegs401to450.sheet, kRegs401to450.firstRow, endOf(kRegs401to450, 51),
+        // 51 rows, up to register 451: the decoder takes the first 50.
+        {Decoder::Settings401, kRegs401to450.sheet, rowOf(kRegs401to450, 401), rowOf(kRegsFrom451, 451) + 1,
          "--->Read File Fail Reg:401-451"},
     };
-    // The block from 421 starts in the row of register 421.
-    const int row421 = kRegs401to450.firstRow + 20;
+    // The block from 421 starts in the row of register 421 and runs on into the registers from
+    // 451, as many of them as the model has.
+    const int row421 = rowOf(kRegs401to450, 421);
+    const int tailEnd = endOf(kRegsFrom451, tailRows(model));
     // These three models take one block from 421 starting at row 87. For ZND it ends before row
-    // 158 (87 + 71); for KVD and KPD it ends before row 167.
+    // 158 (117 + 41); for KVD and KPD it ends before row 167 (117 + 50).
     if (model == kKvd || model == kKpd || model == kZnd) {
-        steps << Step{Decoder::Settings421to500, SettingSheet, row421, row421 + (model == kZnd ? 71 : 80),
+        steps << Step{Decoder::Settings421to500, SettingSheet, row421, tailEnd,
                       "--->Read File Fail Reg:other"};
     } else {
         // Every other field-data model gets rows 87 to 146 and then the measurements again, so
         // LiveData is decoded last as well as first.
-        steps << Step{Decoder::Settings421to480, SettingSheet, row421, row421 + 60, "--->Read File Fail Reg:421-480"}
+        steps << Step{Decoder::Settings421to480, SettingSheet, row421, tailEnd, "--->Read File Fail Reg:421-480"}
               << live;
     }
     return steps;
